CaptionFrame takes unusable values without a word. An alignment outside 0 to 8, an outline style outside 0 to 6, a bar colour outside 0x000000 to 0xFFFFFF or an invalid outline colour is stored, and the only sign of the mistake is a frame that looks wrong. Painting with an inactive painter doesn't say which frame failed either. Each of these cases should give a warning that identifies the frame and the problem, with the rejected number and the accepted ones where numbers are involved. Stored values and drawing with an active painter must stay as they are.

The four setters that matter here are setAlignment, setBarColor, setOutLineColor and setOutLineStyle. Each of them assigns its argument to a member and calls update, and none of them looks at the value first. Three of the four take a plain number, so the compiler can't help a caller who passes a number with the wrong meaning. The mistake only shows up later as a frame that looks slightly off.

The fallbacks make such mistakes hard to trace. The comment on penStyle says that any unknown number draws a solid line, and CaptionFrameGeometry::captionLeft is documented to place a caption with an unknown alignment at the left. Both are sensible ways to draw something, but both are also the default look. A caller who asks for style 9 gets exactly what style 0 gives, and nothing distinguishes the two cases.

Alignment is the easiest one to get wrong. The accepted numbers are 0 to 8, whereas most Qt widgets with a setAlignment take Qt::Alignment flags, and an unscoped flag such as Qt::AlignCenter converts to int without complaint. Its value is 132, so today setAlignment(Qt::AlignCenter) stores 132 and the caption stays at the left. The warning therefore says explicitly that the number is not a Qt::Alignment flag.

Range checking can't catch every confusion of that kind. Qt::AlignLeft is 1, which here is a valid number for a centred caption, so that call stays silent. I accept this, because 1 is a legitimate argument and a warning on it would hit correct callers.

The bar colour has a similar trap. It is a qint64 in 0x00BBGGRR form, so an ARGB value such as 0xFFFF0000 fits into the parameter but isn't a colour in this format. The three channels fill 24 bits, which makes 0 to 0xFFFFFF the complete valid range. How barRows treats higher bits or a negative number still has to be checked, so the warning only says that the value is not such a colour and promises nothing about the result on screen.

An invalid QColor is the fourth case. It typically comes from a colour string that failed to parse. Qt draws an invalid colour as opaque black, so the frame gets a black outline that nobody chose. The check is simply isValid, and the message states that an invalid colour is drawn as black.

I considered refusing bad values, either by keeping the previous one or by clamping. That would change what the getters return after a setter call, and it would also change the picture: an ignored outline colour would leave the old colour instead of black. Clamping is worse for alignment, since 132 clamped to 8 would move the caption to the right. The need is to make the mistake visible, so the setters keep storing and drawing as before and only add the warning.

An assertion is the other obvious choice, but it is too harsh for a cosmetic property. Bar colours probably come from settings in some places, and a damaged setting shouldn't stop a debug build. qWarning fits, because the program carries on and a developer can still make warnings fatal through Qt if that is wanted.

A warning is only useful if it identifies the frame. An options page probably holds several, and OptionsPageBuilder passes the caption to the constructor before it calls setBarColor, so the caption is already known at that point. I use the caption as the main identification and add the object name when one is set. A frame built without a caption is reported under its default caption, and there the object name is what helps.

The check belongs in the setters and not in paint. A setter runs once per assignment, with the faulty caller still on the stack, so a breakpoint on the warning leads straight to the mistake. A check in paint would repeat the same message on every redraw and would point at the event loop. A setter that is called twice with the same bad number does warn twice, which is acceptable because there really are two bad calls.

The painter is different, because paint is the first place that sees it. paint is public and takes any QPainter, and today it starts with fillRect without asking whether the painter is active. A painter opened on a null QImage isn't, so nothing is drawn, and any complaint from Qt itself would name a painter function and not the frame. With the check, paint gives one message with the frame's identification and returns before any drawing call. An active painter passes the check and reaches the same fillRect as before.

Take a frame with the caption Fonts and no object name. Today setOutLineStyle(9) stores 9, and the output stays empty. Afterwards it still stores 9 and calls update, but it first warns: CaptionFrame "Fonts": outline style 9 is not one of 0 to 6, followed by the names of the styles and the remark that a solid line is drawn. For setBarColor(0xFFFF0000) the message shows 0xFFFF0000 and the range 0x000000 to 0xFFFFFF, while barColor still returns the value that was passed.

Colours are printed in hexadecimal because that is how anyone reads them. Negative numbers need some care, since a two's complement rendering of -1 would be a row of sixteen F digits and would hide the sign. I print the sign and the magnitude separately, so -1 appears as -0x1. The magnitude is computed in quint64, which keeps the smallest qint64 free of overflow.

Tests should pin down both sides of each range: alignments 0 and 8, styles 0 and 6, and colours 0 and 0xFFFFFF give no message, whereas -1 and the first number above each range give one. QTest::ignoreMessage can match the expected text, and the getter should be compared with the passed value afterwards. One more case should call paint with a painter that was never begun and expect the single warning about the inactive painter. OptionsPages.cpp calls sample->setAlignment(Qt::AlignCenter); sample is probably a label, but if it turns out to be a CaptionFrame, the new warning is right to point at that call.

@@ -4,11 +4,16 @@
  * background, then the bar as one-pixel rows from CaptionFrameGeometry::barRows, then the caption
  * text, then the outline. mousePressEvent records whether the press fell on the bar, and the
  * release and double-click handlers read that flag to choose which signal to emit.
+ *
+ * A setter given a value that the frame has no meaning for still stores it, but writes a warning
+ * that names the frame and the value. paint does the same for a painter that is not active, and
+ * then draws nothing.
  */
 #include "options/CaptionFrame.h"
 
 #include "options/CaptionFrameGeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +22,53 @@
 
 namespace {
 
+// The highest number that each numeric setter has a meaning for; the lowest is always 0.
+constexpr int kLastAlignment = 8;
+constexpr int kLastOutLineStyle = 6;
+constexpr qint64 kLastBarColor = 0xFFFFFF;
+
+bool isKnownAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= kLastAlignment;
+}
+
+bool isKnownOutLineStyle(int style)
+{
+    return style >= 0 && style <= kLastOutLineStyle;
+}
+
+// A 0x00BBGGRR colour has nothing above its three channels.
+bool isKnownBarColor(qint64 bgr)
+{
+    return bgr >= 0 && bgr <= kLastBarColor;
+}
+
+// Writes a colour number in hexadecimal. A negative number keeps its sign, so -1 gives -0x1 and not
+// a row of F digits.
+QString hexText(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    const quint64 magnitude = value < 0 ? 0 - bits : bits;
+    const QString prefix = value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    return prefix + QString::number(magnitude, 16).toUpper();
+}
+
+// Identifies a frame in a warning by its caption, and by its object name too if it has one.
+QString frameText(const CaptionFrame& frame)
+{
+    const QString name = frame.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("CaptionFrame \"%1\"").arg(frame.caption());
+    return QStringLiteral("CaptionFrame \"%1\" (object name %2)").arg(frame.caption(), name);
+}
+
+void report(const CaptionFrame& frame, const QString& problem)
+{
+    qWarning().noquote() << frameText(frame) + QStringLiteral(": ") + problem;
+}
+
 // Maps the stored outline style number to a Qt pen; 0, 6 and any unknown number all draw a solid
-// line.
+// line. setOutLineStyle has already reported an unknown number.
 Qt::PenStyle penStyle(int style)
 {
     switch (style) {
@@ -64,12 +114,25 @@
 
 void CaptionFrame::setAlignment(int alignment)
 {
+    // Qt::Alignment flags convert to int silently, so the message rules them out by name.
+    if (!isKnownAlignment(alignment)) {
+        report(*this,
+               QStringLiteral("alignment %1 is not one of 0, 3, 6 (left), 1, 4, 7 (centred) or "
+                              "2, 5, 8 (right), so the caption is drawn at the left; the number is "
+                              "not a Qt::Alignment flag")
+                   .arg(alignment));
+    }
     m_alignment = alignment;
     update();
 }
 
 void CaptionFrame::setBarColor(qint64 bgr)
 {
+    if (!isKnownBarColor(bgr)) {
+        report(*this,
+               QStringLiteral("bar colour %1 is not a 0x00BBGGRR colour from 0x000000 to 0xFFFFFF")
+                   .arg(hexText(bgr)));
+    }
     m_barColor = bgr;
     update();
 }
@@ -82,18 +145,33 @@
 
 void CaptionFrame::setOutLineColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        report(*this,
+               QStringLiteral("the outline colour is invalid; an invalid colour is drawn as black"));
+    }
     m_outLineColor = color;
     update();
 }
 
 void CaptionFrame::setOutLineStyle(int style)
 {
+    if (!isKnownOutLineStyle(style)) {
+        report(*this,
+               QStringLiteral("outline style %1 is not one of 0 to 6 (solid, dash, dot, dash-dot, "
+                              "dash-dot-dot, invisible, inside frame), so a solid line is drawn")
+                   .arg(style));
+    }
     m_outLineStyle = style;
     update();
 }
 
 void CaptionFrame::paint(QPainter& painter) const
 {
+    // One message that names the frame, instead of a failure in each drawing call below.
+    if (!painter.isActive()) {
+        report(*this, QStringLiteral("the painter is not active, so the frame is not drawn"));
+        return;
+    }
     const int w = width();
     const int h = barHeight();
     painter.fillRect(rect(), palette().color(QPalette::Window));
